The decoder size test hardly checks where a decoder writes. After a decoded picture it looks at no byte of the buffer. The refused 720 x 1000 picture gets no such look either, and the refusal that is one byte short is judged by a single byte. No case has a capacity that its picture exactly fills, or a capacity of zero. Please cover those capacities, including an odd-sized picture. Have the test fail when a decoder overwrites memory just past the declared capacity, or touches the buffer of a picture it refuses. The decoders themselves should stay as they are.

The size test passes the decoder a buffer and a capacity, then compares the result and the reported size. Its only look at the buffer sits behind the condition that the result is kRefused and that c.capacity is less than out.size(). The cases that expect kPicture therefore never reach it. The 720 x 1000 refusal does not reach it either, because its capacity is kPictureBufferBytes and out has exactly that many bytes. That leaves the 352 x 288 case, where one byte, out[c.capacity], is compared with 0x5A.

The cause is partly the buffer itself. When the capacity is the whole vector, the test owns no memory behind it, so there is nothing it could inspect. The std::min in the refill only moves its start back to the last byte in that situation, although an empty range would be valid too, and it refills one byte that nobody checks afterwards. Making out somewhat longer than the largest declared capacity solves this at the root. I choose 4096 extra bytes, which is almost two rows of a picture 720 pixels wide. A decoder that overruns further still damages memory the test does not own, but the start of its overrun lands in the guard and is noticed if the process survives.

The single byte is also a weak check for the refusal it does cover. The decoder interface says that a picture which does not fit is refused before it is decoded, so a refusal should leave the whole buffer alone. Take 352 x 288 with a capacity of 304,127. A decoder that writes 287 rows, which is 303,072 bytes, and only then returns kRefused passes today, since offset 304,127 still holds 0x5A. If the scan starts at offset 0 for refusals, the same decoder fails at its first byte that differs from the guard.

For a decoded picture the scan has to start at c.capacity, not at the end of the pixels. The interface gives the decoder the buffer up to its capacity and does not promise to preserve the unused part. A stricter expectation would invent a rule for it. Because refusals are scanned from the beginning, the whole buffer has to be refilled before every case, and that also leaves no place for the std::min.

The capacities need more edges as well. One byte short is there, but its counterpart is not: 352 x 288 with exactly 304,128 bytes has to decode. PictureFits compares with less than or equal, so an exact fit counts as fitting. Without this case, a decoder that wrongly demanded one spare byte would go unnoticed. A capacity of zero belongs at the other end, and there a 176 x 144 picture must be refused.

The exact fit should also be tried with an odd width. The widths in the neighbouring cases are all multiples of four, so their rows are multiples of four bytes long, and a decoder that padded its rows to four bytes would produce the same layout. A 175 x 143 picture has rows of 525 bytes and needs 75,075 bytes in total. Padded to 528 bytes, the rows would take 75,504 bytes and run 429 bytes past the capacity. The output is specified as packed BGR, so the correct result is kPicture with the guard intact.

I prefer a small helper that returns the offset of the first changed byte over a plain true or false. Comparing that offset with out.size() makes a failure show where the write began, which helps to tell a padded row from a late refusal. A decoded byte can happen to equal 0x5A, so the offset may lie slightly after the real start, but a long overrun will hardly consist of that value alone.

The comment above the cases describes only one reduced capacity as the last case, so it has to change along with them. The helper needs the algorithm header, which std::fill should have had already. The existing expectations on result, width and height stay for every case. The new cases rest on the documented interface, and they should be run with both JPEG libraries, since each platform decodes through its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace media {
@@ -34,6 +35,19 @@
     // the caller still gets the vector. The temporary picture lives until the call has returned.
     EXPECT_TRUE(EncodeJpeg(TestPicture(width, height).data(), width, height, 75, jpeg));
     return jpeg;
+}
+
+// The value of bytes a decoder must leave alone, and how many of them follow the largest capacity a
+// test declares, so that a write just past the end lands in memory the test owns.
+constexpr uint8_t kGuard = 0x5A;
+constexpr size_t kGuardBytes = 4096;
+
+// The offset of the first byte at or after from that does not hold the guard value, or out.size()
+// when all of them do.
+size_t FirstOverwritten(const std::vector<uint8_t>& out, size_t from)
+{
+    const auto changed = std::find_if(out.begin() + from, out.end(), [](uint8_t b) { return b != kGuard; });
+    return size_t(changed - out.begin());
 }
 
 TEST(JpegDecoder, DecodesWhatWasEncodedToBgrTopDown)
@@ -67,10 +81,11 @@
 TEST(JpegDecoder, DecodesAnySizeTheBuffersHoldAndRefusesLargerOnes)
 {
     auto decoder = CreateJpegDecoder();
-    std::vector<uint8_t> out(kPictureBufferBytes, 0x5A);
+    std::vector<uint8_t> out(kPictureBufferBytes + kGuardBytes);
     // The cases bound the picture buffer from both sides: it must hold 800 x 600 at 1,440,000
-    // bytes but not 720 x 1000 at 2,160,000. The last case declares a capacity one byte below the
-    // 304,128 its picture needs, although the real buffer is larger.
+    // bytes but not 720 x 1000 at 2,160,000. The last four declare a smaller capacity, although the
+    // real buffer is larger: one byte below the 304,128 that 352 x 288 needs, exactly that many,
+    // exactly the 75,075 of an odd-sized picture, and none at all.
     struct Case {
         int width, height;
         size_t capacity;
@@ -84,23 +99,25 @@
         {800, 600, kPictureBufferBytes, DecodeResult::kPicture},
         {720, 1000, kPictureBufferBytes, DecodeResult::kRefused}, // larger than a picture buffer
         {352, 288, 352 * 288 * 3 - 1, DecodeResult::kRefused},    // one byte short
+        {352, 288, 352 * 288 * 3, DecodeResult::kPicture},        // an exact fit
+        {175, 143, 175 * 143 * 3, DecodeResult::kPicture},        // an exact fit only without row padding
+        {176, 144, 0, DecodeResult::kRefused},                    // no room at all
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> jpeg = Jpeg(c.width, c.height);
-        // Renews the guard bytes from the declared capacity on, since earlier pictures have
-        // overwritten them. When the capacity is the whole buffer, only the last byte is refilled,
-        // which keeps the range valid.
-        std::fill(out.begin() + std::min(c.capacity, out.size() - 1), out.end(), 0x5A);
+        // Renews the guard value everywhere, since earlier pictures have overwritten it.
+        std::fill(out.begin(), out.end(), kGuard);
         int w = 0, h = 0;
         EXPECT_EQ(decoder->Decode(jpeg.data(), jpeg.size(), out.data(), c.capacity, w, h), c.result)
             << c.width << "x" << c.height;
         // The size is expected for refused pictures too, so a caller can tell what did not fit.
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        // With the full capacity there is no byte after it to look at.
-        if (c.result == DecodeResult::kRefused && c.capacity < out.size()) {
-            EXPECT_EQ(out[c.capacity], 0x5A) << "nothing written past the buffer";
-        }
+        // A decoded picture may use the buffer up to the capacity. A refusal comes before decoding,
+        // so it must leave the buffer alone from the first byte on.
+        const size_t from = c.result == DecodeResult::kPicture ? c.capacity : 0;
+        EXPECT_EQ(FirstOverwritten(out, from), out.size())
+            << c.width << "x" << c.height << " written outside its bounds, capacity " << c.capacity;
     }
 }
 
